A registry change that has been acknowledged should still be there afterwards, and two cases break this today. If the file is replaced but flushing its folder fails, or the writer dies before the flush, repeating the same Set returns true without any flush, so a power loss can still bring back the old value. This should be made good whichever process repeats the call. A repeated Delete should likewise not report plain absence while the removal is unflushed. Also, a Set that would grow the file beyond kMaxFileBytes should fail with EFBIG and leave the file alone, because a larger file is never read again.

The store promises that a power loss does not undo an acknowledged change. The normal path keeps that promise: WriteAtomically renames the temporary file onto the registry path and then returns the result of SyncFolder. The comment there already admits the awkward case, in which the flush fails after the rename. The caller gets false, but the new content is in place and readers see it.

The problem appears on the next call. Modify edits a copy of the parsed lines, serializes it and compares the text with the serialized cache. If both are equal it returns true at once, because a host that sets its values again at every start should not pay for syncs. That shortcut assumes that content already in the file is also durable. After a failed folder flush this is not so.

Take a file holding "A = 1" and a call that sets A to 2. The rename succeeds, the folder flush fails with EIO, and the caller gets false. It tries again with the same value. Under the present lines the edited text equals the cached text, so the second call answers true without touching the disk. A power loss can then bring back "A = 1", although the caller was told that 2 is stored.

The same happens when no call fails at all. A writer may be killed between rename() and the folder flush. Another process that sets the same value finds it in the file and gets true, and nobody has flushed the folder. Several processes share this file, so a flag in the memory of one process would miss this case.

Delete has a milder form of the problem. If the removal is renamed into place and the flush fails, a second Delete finds no matching line, its callback returns false, and Modify returns immediately with ENOENT in the status. A caller that reads ENOENT as "already gone" is wrong if the power fails, since the value may return.

The simplest cure would be to flush the folder on every call that finds nothing to write. I reject it because it gives up what the shortcut exists for: every host start would cost a sync for each value. What is needed is a way to know that a flush is owed, and this knowledge has to pass from one process to the next.

The lock file is the natural place for it. Every writer holds it open under the lock for the whole change, and it is not replaced by the rename. I let its size carry the note: empty means that nothing is owed, one byte means that a rename may still be unflushed. WriterLock gets FolderUnsynced to read the size and NoteFolderUnsynced to change it. I use ftruncate() because no content is needed, and it normally takes no data block, so a nearly full disk should not get in the way.

The order matters. The note is set before rename(), so a writer cannot die at a point where the folder is unflushed and the note is missing. If setting the note fails, the change is refused before the registry file is touched, and the existing fail helper cleans up the temporary file. If the rename itself fails, the note stays behind, and the worst result is one needless flush later. The note needs no fsync of its own. It survives the death of a process in the kernel's cache, and after a real power loss there is no unflushed rename left for it to describe.

SettleFolder pairs the two halves: if the note is set, it flushes the folder and clears the note only after success. WriteAtomically ends with it, and Modify calls it on both paths that find nothing to write. In the example above the failed first call leaves the lock file at one byte. The second call still finds equal texts, but now flushes the folder and answers true only if that works. A third call finds the lock file empty and returns true with no sync, so the cheap restart is kept.

For Delete, the status set by the callback stands when the flush succeeds or none is owed, so the caller sees ENOENT as today. If the owed flush fails again, the flush error replaces ENOENT, which is the more useful answer because the removal is not safe yet. The comment in Delete says that its status reaches the caller, so it has to mention this exception.

One consequence will be noticed on a file system where flushing a folder always fails. Today the first Set returns false and a repeat returns true; afterwards the repeat returns false as well. I accept that, because the present true claims a durability that was never reached. Failing to clear the note, or failing to read the size, is treated gently: both lead to another flush and never to a skipped one.

The second gap sits in the same function and breaks the same promise. Modify passes the serialized text to WriteAtomically whatever its length, while the header declares that files larger than kMaxFileBytes are neither read nor overwritten. Suppose a Set produces a text one byte above that limit. Under the present lines it is written and the call returns true, after which every value becomes unreadable and even a Delete cannot shrink the file. With the check, the call returns false with EFBIG and the old file stays in place.

I put the size check after the comparison of the two texts. Serializing gives the last line a newline even if the file lacked one, so a readable file of exactly kMaxFileBytes can serialize to one byte more. Setting a value that such a file already holds writes nothing and should keep succeeding. A text of exactly the limit is also allowed, since only larger files are refused.

Tests should pin down both parts. With the lock file grown to one byte by hand, setting a value that is already stored should return true and leave the lock file empty, and within the power-loss model a cut after that call should keep the value. If the folder cannot be opened for the flush, the repeated Set should return false for as long as that lasts. For the size, a file just under the limit plus a Set that crosses it should give EFBIG, leave the bytes unchanged, and let a Get of an existing value succeed.

@@ -4,7 +4,8 @@
  * the file again if its stat data changed, and searches the shared g_cache. Changes run through
  * Modify(), which takes g_mutex and then the lock file, edits a copy of the parsed lines and
  * replaces the file by rename. The cache is dropped after a write, so the next call loads the new
- * file.
+ * file. A rename whose folder is not flushed yet is noted in the size of the lock file, so that a
+ * later change makes up for a flush that failed or that a dying writer never reached.
  */
 #include "platform/config/ZqRegistry.h"
 
@@ -297,7 +298,9 @@
         std::fprintf(stderr, "zqplatform: %s\n", BadLinesText(path, g_cache.parsed).c_str());
 }
 
-// Holds the writers' lock between processes for one change.
+// Holds the writers' lock between processes for one change. The size of the lock file carries one
+// note from writer to writer: empty means that no folder flush is owed, one byte that a rename may
+// still be undone by a power loss.
 class WriterLock {
 public:
     // The lock sits on a file of its own because the registry file is replaced at each change: a
@@ -321,6 +324,26 @@
     WriterLock& operator=(WriterLock const&) = delete;
     int Error() const { return m_err; }
 
+    // Whether a writer, of this process or another, may have renamed a file into place without
+    // getting the folder flushed. A size that cannot be read counts as the note, since a needless
+    // flush does no harm and a skipped one may lose a change.
+    bool FolderUnsynced() const {
+        struct stat st {};
+        return ::fstat(m_fd, &st) != 0 || st.st_size != 0;
+    }
+
+    // Sets or clears the note; false with errno set when that fails. The note is not flushed: it
+    // outlives the process without that, and after a power loss no unflushed rename is left.
+    bool NoteFolderUnsynced(bool unsynced) {
+        // Only the size counts, so ftruncate() does, and a full disk is no obstacle as it would
+        // be for a write.
+        int rc = 0;
+        do {
+            rc = ::ftruncate(m_fd, unsynced ? 1 : 0);
+        } while (rc != 0 && errno == EINTR);
+        return rc == 0;
+    }
+
 private:
     int m_fd = -1;
     int m_err = 0;
@@ -342,8 +365,19 @@
     return true;
 }
 
+// Flushes the folder if the lock file notes that a rename in it may be unflushed. True when no
+// flush is owed any more; otherwise the status says why and the note stays for the next writer.
+bool SettleFolder(std::string const& folder, WriterLock& lock, ZqRegStatus& status) {
+    if (!lock.FolderUnsynced()) return true;
+    if (!SyncFolder(folder, status)) return false;
+    // The folder is flushed whether or not the note can be cleared; one that stays only costs
+    // another flush.
+    lock.NoteFolderUnsynced(false);
+    return true;
+}
+
 bool WriteAtomically(std::string const& folder, std::string const& path, std::string const& text,
-                     ZqRegStatus& status) {
+                     WriterLock& lock, ZqRegStatus& status) {
     // One fixed name is enough because the caller holds the writers' lock. It lies beside the
     // target, as rename() cannot cross file systems.
     std::string tmp = path + ".tmp";
@@ -382,10 +416,14 @@
         return fail("cannot close");
     }
     fd = -1;
+    // Set before the rename, so that a writer cannot die with the folder unflushed and the note
+    // missing. If the rename fails the note stays, which costs a later change a needless flush.
+    if (!lock.NoteFolderUnsynced(true)) return fail("cannot note in the lock file the rename of");
     if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("cannot replace registry file with");
     // A failure here comes after the rename: the caller gets false although the new content is
-    // already in place and readers will see it.
-    return SyncFolder(folder, status);
+    // already in place and readers will see it. The note stays then, so that the same change made
+    // again flushes the folder before it succeeds.
+    return SettleFolder(folder, lock, status);
 }
 
 // Each line gets a newline, so a file that lacked the last one gains it when rewritten. Modify()
@@ -462,12 +500,25 @@
     // The edit is made on a copy, so the cache still matches the file when the change is refused
     // or the write fails.
     Parsed edited = g_cache.parsed;
-    if (!change(edited)) return false;
+    if (!change(edited)) {
+        // A value may be absent because of a removal that is not flushed yet. If the flush fails
+        // again, its error replaces the status set by `change`.
+        SettleFolder(home, lock, status);
+        return false;
+    }
     std::string text = Serialize(edited);
     // A host sets its values again at every start: a file that holds them already stays as
-    // it is, and costs no syncs.
-    if (text == Serialize(g_cache.parsed)) return true;
-    if (!WriteAtomically(home, path, text, status)) return false;
+    // it is, and costs no syncs unless an earlier change left the folder unflushed.
+    if (text == Serialize(g_cache.parsed)) return SettleFolder(home, lock, status);
+    // Refresh() refuses a larger file, and with it every later read and change, so a change that
+    // makes one must not succeed. Tested after the comparison, because the newline Serialize()
+    // gives the last line can take an unchanged file over the limit.
+    if (text.size() > ZqRegistry::kMaxFileBytes) {
+        status.Set(EFBIG, "registry file " + path + " would become too large (" +
+                              std::to_string(text.size()) + " bytes)");
+        return false;
+    }
+    if (!WriteAtomically(home, path, text, lock, status)) return false;
     // The edited copy is not kept as the cache, since fd and st would still describe the replaced
     // file.
     DropCache();
@@ -599,7 +650,8 @@
             return l.kind == Line::Value && InSection(l, section) && ZqIEquals(l.name, name);
         });
         // Answering false makes Modify() return without writing, and the status set below reaches
-        // the caller.
+        // the caller, unless an earlier change left the folder unflushed and flushing it fails
+        // again: then the caller gets that error.
         if (p.lines.size() != before) return true;
         status.Set(ENOENT, "registry value [" + std::string(section) + "] " + std::string(name) +
                                " not found");
